The tests of the device network library ignore the play handle that playback data, position and loss callbacks receive, so a library that named the wrong handle there would still pass. There is also no case in which several streams with different content run side by side on one login. An application that tells its streams apart by handle depends on both. Please make the tests check that the callbacks of a live stream or playback name its own handle, and that two live streams and a playback on one login keep their data apart, also after one of them is stopped.

The live and playback callbacks in this file collect what they see in a Seen object. The live callbacks store the play handle they receive in Seen::handle, but the three playback callbacks leave that parameter unnamed: onPlaybackData drops both the handle and the data type, onPosition drops the handle and the total, and onPlaybackLost only raises lost. For a playback, Seen::handle therefore stays at its initial 0, and no test can compare it with what CLIENT_PlayBackByTimeEx returned.

This matters because the handle is how an application that shares one callback among several streams tells them apart. The library's header names the first parameter of each of these callback types playHandle, so the expectation is part of the documented interface. I am not adding a guess about the implementation.

The live side has a weaker form of the same gap. onLiveData and onLiveLost both assign s->handle = h, so a later call overwrites what an earlier one stored. If one data block named a wrong handle and the next named the right one, a check at the end would see only the right one. Copying that assignment into the playback callbacks would carry the weakness over, so I want something that remembers a mismatch.

I put that in Seen itself as noteHandle. The first call stores its handle with compare_exchange_strong, and any later call with a different value raises a counter named strays. A handle of 0 counts as a stray straight away, because 0 is the initial value and handles are non-zero on success. The test then needs two checks: that handle equals the returned handle, and that strays is 0. Together they cover every callback that has run so far.

I could instead write the expected handle into Seen before the stream starts and compare inside the callback. That does not work, because the handle is known only once the start call returns, and the first block may arrive on a library thread before that. Recording first and comparing later avoids this race. The exchange also keeps noteHandle safe if data and position callbacks run on different threads, and it needs no lock, so onLiveLost can call it without taking Seen::lock.

Here is an example. Say CLIENT_PlayBackByTimeEx returns 7, but the library passes the login handle 5 to onPlaybackData. With the present callbacks seen.handle stays 0, the blocks are stored as usual, and nothing notices. With the new ones the first block stores 5, so comparing seen.handle with pb fails as 5 against 7. If the data callbacks pass 7 and only onPosition passes 5, the handle stays 7, but strays becomes at least 1 and the second check fails.

The order inside the callbacks matters. A test that waits for lost must be able to rely on the handle, so onPlaybackLost calls noteHandle before it raises lost, just as onLiveLost does. onPosition notes the handle before it pushes the position, so once the playback test has seen the final -1, the handle of that call is already counted. onPlaybackData also gets the type check that onLiveData has. The header defines one data type for the data callbacks, the stream type 0, so 0u is the right expectation there too.

Two existing tests then gain checks. In the test where the device dies, the playback's handle must equal pb, and neither the live stream nor the playback may have strays. Since the wait above those checks has already seen both losses, the loss callbacks are included. In the playback test, the handle and the strays are checked after all 25 blocks have been compared, which covers the data and the position callbacks of a playback that runs to its end.

Handles alone do not show that the bytes go to the right place. A library that passed the right handle with another stream's data would still pass those checks, so I add a test with two live streams and a playback on one login. The live source starts 10 frames into the clip for channel 0 and 20 frames into it for channel 1, while the recording starts at frame 0. If block 0 of channel 1 reached the user pointer of channel 0, the comparison would find frame 20 where frame 10 is expected.

The new test also stops the first live stream while the others are open. After CLIENT_StopRealPlay returns, I take the number of blocks the stopped stream has, then wait for three more blocks on the other live stream. The stopped stream's count must not have changed by then. Waiting for progress on the second stream is better than a fixed pause, because it also shows that stopping one stream does not end its neighbour.

I avoid waiting for further playback blocks at that point. The recording lasts only two seconds, so on a slow machine it may already have ended, and the wait would then run into its deadline. For the same reason the test does not check how many streams the device still has open. The comparison takes however many blocks each stream has received, and the wait guarantees at least 5 for each. The live index wraps around the clip's length, so the expected index wraps in the same way. All three streams are stopped before the blocks are compared, and none of them may be reported as lost.

The test asserts that the clip is not empty before it builds the live source, because the source takes an index modulo the number of frames. The source only copies from a constant vector, so the stream threads can call it at the same time. The two live handles are also required to differ, since equal handles would make the comparison meaningless. I make no such demand between a live handle and a playback handle, because the header does not promise it. The device simulator and the library stay as they are.

@@ -112,7 +112,18 @@
     std::vector<int> positions;
     std::atomic<int> lost{0};
     std::atomic<int> lostEvent{-1};
+    // The handle that the first callback named, and how many callbacks named 0 or another one.
     std::atomic<KXLLONG> handle{0};
+    std::atomic<int> strays{0};
+
+    // Called by every callback. It takes no lock, so the caller may hold it or not.
+    void noteHandle(KXLLONG h)
+    {
+        KXLLONG first = 0;
+        if (h == 0 || (!handle.compare_exchange_strong(first, h) && first != h)) {
+            ++strays;
+        }
+    }
 
     // Takes the lock itself, so it must not be called while the caller holds it.
     size_t count()
@@ -127,7 +138,7 @@
     auto* s = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> g(s->lock);
     EXPECT_EQ(type, 0u);
-    s->handle = h;
+    s->noteHandle(h);
     // Copies the bytes, so the block can be compared later, whatever becomes of the library's
     // buffer.
     s->blocks.emplace_back(data, data + size);
@@ -139,29 +150,35 @@
     // The event and handle are stored before lost is raised, so a test that has waited for lost
     // can read both.
     s->lostEvent = event;
-    s->handle = h;
+    s->noteHandle(h);
     ++s->lost;
 }
 
-int onPlaybackData(KXLLONG, uint32_t, uint8_t* data, uint32_t size, void* user)
+int onPlaybackData(KXLLONG h, uint32_t type, uint8_t* data, uint32_t size, void* user)
 {
     auto* s = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> g(s->lock);
+    EXPECT_EQ(type, 0u);
+    s->noteHandle(h);
     s->blocks.emplace_back(data, data + size);
     return 1;
 }
 
-void onPosition(KXLLONG, uint32_t, int done, void* user)
+void onPosition(KXLLONG h, uint32_t, int done, void* user)
 {
     auto* s = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> g(s->lock);
+    s->noteHandle(h);
     // The last position of a complete playback is -1, which the playback test waits for.
     s->positions.push_back(done);
 }
 
-void onPlaybackLost(KXLLONG, int, void*, void* user)
-{
-    ++static_cast<Seen*>(user)->lost;
+void onPlaybackLost(KXLLONG h, int, void*, void* user)
+{
+    auto* s = static_cast<Seen*>(user);
+    // Noted before lost is raised, as in onLiveLost.
+    s->noteHandle(h);
+    ++s->lost;
 }
 
 }  // namespace
@@ -407,6 +424,61 @@
     // This handle belonged to a live stream that is already stopped, so it cannot be paused as a
     // playback.
     EXPECT_FALSE(CLIENT_PausePlayBack(play, 1));
+    CLIENT_Logout(login);
+}
+
+TEST(KxNetSdk, StreamsOfOneLoginKeepTheirDataAndHandlesApart)
+{
+    const std::vector<qzsim::NetMediaFrame> frames = clipFrames();
+    ASSERT_FALSE(frames.empty());
+    qzsim::NetDeviceSpec spec = baseSpec();
+    // Channel 0 starts 10 frames into the clip and channel 1 starts 20 frames into it. The
+    // recording starts at frame 0, so mixed-up streams show in their bytes.
+    spec.live = [&frames](int channel, uint64_t index, qzsim::NetMediaFrame& out) {
+        out = frames[(index + (channel == 0 ? 10u : 20u)) % frames.size()];
+        out.timeMs = static_cast<int64_t>(index) * 1000 / kFps;
+        return true;
+    };
+    qzsim::NetRecording r;
+    r.beginUtc = 1700000000;
+    r.endUtc = 1700000002;
+    r.frames = frames;
+    spec.recordings.push_back(r);
+    Device d(spec);
+    const KXLLONG login = d.login();
+    ASSERT_NE(login, 0);
+    Seen seen[3];
+    const KXLLONG live0 = CLIENT_RealPlayEx(login, 0, nullptr, 2, onLiveData, onLiveLost, &seen[0], 10000);
+    ASSERT_NE(live0, 0);
+    const KXLLONG live1 = CLIENT_RealPlayEx(login, 1, nullptr, 2, onLiveData, onLiveLost, &seen[1], 10000);
+    ASSERT_NE(live1, 0);
+    ASSERT_NE(live1, live0);
+    const KX_NET_TIME start = netTime(r.beginUtc);
+    const KX_NET_TIME end = netTime(r.endUtc);
+    const KXLLONG pb = CLIENT_PlayBackByTimeEx(login, 0, &start, &end, nullptr, onPosition, &seen[2],
+                                               onPlaybackData, &seen[2], onPlaybackLost, &seen[2], 10000);
+    ASSERT_NE(pb, 0);
+    ASSERT_TRUE(waitUntil([&] { return seen[0].count() >= 5 && seen[1].count() >= 5 && seen[2].count() >= 5; }));
+    // Stopping one stream ends that one only; the other live stream goes on.
+    ASSERT_TRUE(CLIENT_StopRealPlay(live0));
+    const size_t stopped = seen[0].count();
+    const size_t before = seen[1].count();
+    ASSERT_TRUE(waitUntil([&] { return seen[1].count() >= before + 3; }));
+    EXPECT_EQ(seen[0].count(), stopped);
+    EXPECT_TRUE(CLIENT_StopRealPlay(live1));
+    EXPECT_TRUE(CLIENT_StopPlayBack(pb));
+
+    const KXLLONG handles[] = {live0, live1, pb};
+    const size_t firstFrames[] = {10, 20, 0};
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(seen[s].handle, handles[s]) << s;
+        EXPECT_EQ(seen[s].strays, 0) << s;
+        EXPECT_EQ(seen[s].lost, 0) << s;
+        std::lock_guard<std::mutex> g(seen[s].lock);
+        for (size_t i = 0; i < seen[s].blocks.size(); ++i) {
+            ASSERT_EQ(seen[s].blocks[i], frames[(firstFrames[s] + i) % frames.size()].bytes) << s << " " << i;
+        }
+    }
     CLIENT_Logout(login);
 }
 
@@ -463,6 +535,10 @@
     // One cut is reported three times: once for the login and once for each stream.
     ASSERT_TRUE(waitUntil([&] { return lost.calls.load() == 1 && live.lost.load() == 1 && playback.lost.load() == 1; }));
     EXPECT_EQ(live.lostEvent, KX_EVENT_STREAM_LOST);
+    // Data and loss alike named the stream's own handle.
+    EXPECT_EQ(playback.handle, pb);
+    EXPECT_EQ(playback.strays, 0);
+    EXPECT_EQ(live.strays, 0);
     EXPECT_EQ(lost.handle, login);
     EXPECT_STREQ(lost.ip, "127.0.0.1");
     EXPECT_EQ(lost.port, d.sim.port());
@@ -547,6 +623,9 @@
     for (size_t i = 0; i < 25; ++i) {
         EXPECT_EQ(seen.blocks[i], frames[25 + i].bytes);
     }
+    // The blocks and the positions all named this playback.
+    EXPECT_EQ(seen.handle, pb);
+    EXPECT_EQ(seen.strays, 0);
     // Reaching the end of the range is not a loss.
     EXPECT_EQ(seen.lost, 0);
     EXPECT_TRUE(CLIENT_StopPlayBack(pb));
